Querying a weak reference runs the object's own QueryInterface while the lock shared by that object and its weak references is still held. The lock is not recursive, so a QueryInterface that queries a weak reference to the same object, or that happens to drop the object's last reference, blocks forever on its own thread. Please rework the handling of the shared link so that its lock covers only access to the object pointer, and so that references to the link are owned automatically instead of counted by hand. Results for callers should stay the same.

QueryReferent takes mLink->mLock, checks mLink->mReferent and then calls QueryInterface on the object before the guard goes out of scope. The lock is a plain std::mutex, so a second attempt to take it on the same thread is undefined behaviour and in practice a deadlock. The function therefore relies on no QueryInterface implementation ever reaching that lock again. QueryInterface is virtual and belongs to whichever class uses the mixin, so this file cannot guarantee that.

There are two ways to reach the lock again. The simple one is a QueryInterface that resolves a weak reference to its own object, for example through a helper it delegates to. The other depends on timing. NS_DecrementForRelease in the header takes the same lock when the count it reads is 1 and a link exists. A QueryInterface that takes a temporary reference and drops it can therefore become the last releaser if another thread lets go in between.

Here is the second case with numbers. Thread B holds the only reference, so the count is 1, and thread A queries for an interface that the object does not support. A holds the lock, and the object's QueryInterface takes a temporary reference, which raises the count to 2. B releases, which lowers it to 1 without locking. QueryInterface then drops its temporary reference, reads 1, tries to lock mLock and waits for a mutex that A itself already holds.

The lock only has to make one step atomic: reading mReferent and turning it into a strong reference. While the link still names the object, its count is above zero, because the last Release clears the link under the same lock. An AddRef under the lock is therefore enough to keep the object alive. After that the lock has no further job, and QueryInterface can run without it. I put this step in a small function, HoldReferent, that returns an nsCOMPtr<nsISupports>, so the guard ends with the function.

With the same numbers, A's AddRef under the lock raises the count to 2 and the lock is freed. The temporary reference raises it to 3, B's release lowers it to 2, and dropping the temporary lowers it to 1. QueryInterface returns its failure code, and then the referent pointer releases the last reference. That release takes the lock, which is now free, so the object is destroyed normally on thread A. When the query succeeds instead, the caller keeps the reference that QueryInterface added and only the extra one is dropped.

A std::recursive_mutex would also stop the self-deadlock, but mLock is declared in the header and NS_DecrementForRelease locks it there as a std::mutex. It would also keep arbitrary object code inside the critical section. Two threads that query each other's objects from inside QueryInterface could still block one another, because each would hold one link's lock while waiting for the other's. Keeping the critical section down to a pointer read and an AddRef avoids both problems and leaves the header alone.

The final release in QueryReferent needs some care, because destroying the object may also destroy the weak reference being queried, if the object owns it. The referent pointer is a local variable, and its destructor runs after the return value has been computed. Nothing reads mLink after that point, so this is safe. An object that is queried before anyone holds a reference to it would be destroyed if that query failed, but this already contradicts the stated rule that a named object has a count above zero.

The link itself is still counted by hand: the nsWeakReference constructor and destructor, the link-building block of GetWeakReference and the end of ClearWeakReferences each call AddRef or Release. WeakLink already has the two methods RefPtr needs, so RefPtr can own these references. In GetWeakReference, a link that wins the compare_exchange_strong hands its reference to the object through forget, and one that loses is freed when its pointer leaves scope. The memory orders and the sharing of one published link stay as they are.

ClearWeakReferences currently needs an inner block so that the guard ends before link->Release() can destroy the mutex. If the RefPtr is declared before the guard, reverse destruction order gives the same sequence: unlock first, then release. One timing detail does change. A query that already has its strong reference may still be inside QueryInterface when ClearWeakReferences returns, whereas today the clearing waits for that query to finish. Such a query could succeed before as well, and any query that reads the link afterwards still gets NS_ERROR_NULL_POINTER.

A test should use a class whose QueryInterface calls QueryReferent on a weak reference to itself, and check that the outer query returns and the inner one succeeds. A second class can drop the outside reference from inside a failing QueryInterface, and the test should see the error, exactly one destruction and a later query that fails. It is also worth checking that a successful query adds exactly one reference, and that an unsupported IID on a live object leaves the count unchanged.

@@ -1,34 +1,47 @@
 /*
  * Implements weak references through a counted link that an object shares with its weak
- * references. GetWeakReference creates the link on first use, and QueryReferent follows it to the
- * object under the link's lock. ClearWeakReferences empties it under the same lock, after which
- * queries fail, though the link itself lasts as long as someone holds it.
+ * references. GetWeakReference creates the link on first use, and QueryReferent takes a strong
+ * reference to the object through it. ClearWeakReferences empties it, after which queries fail,
+ * though the link itself lasts as long as someone holds it. The link's lock covers only its
+ * pointer to the object: no method of the object except AddRef is called while it is held.
  */
 #include "nsWeakReference.h"
 
+#include "mozilla/RefPtr.h"
+
 namespace {
+
+using vemto::detail::WeakLink;
+
+// Returns a strong reference to the link's object, or null once the link has been emptied. The
+// lock is free again on return, so the caller may run any code of the object.
+nsCOMPtr<nsISupports> HoldReferent(WeakLink& link) {
+  std::lock_guard<std::mutex> guard(link.mLock);
+  // While the link still names the object, its count is above zero: the
+  // last Release clears the link under this same lock.
+  return nsCOMPtr<nsISupports>(link.mReferent);
+}
 
 class nsWeakReference final : public nsIWeakReference {
  public:
   NS_DECL_THREADSAFE_ISUPPORTS
 
-  explicit nsWeakReference(vemto::detail::WeakLink* link) : mLink(link) { mLink->AddRef(); }
+  explicit nsWeakReference(WeakLink* link) : mLink(link) {}
 
   NS_IMETHOD QueryReferent(const nsIID& aIID, void** aResult) override {
     if (!aResult) return NS_ERROR_NULL_POINTER;
     *aResult = nullptr;
-    std::lock_guard<std::mutex> guard(mLink->mLock);
-    // While the link still names the object, its count is above zero: the
-    // last Release clears the link under this same lock.
-    if (!mLink->mReferent) return NS_ERROR_NULL_POINTER;
-    // Called with the lock still held, so the link cannot be cleared between the test above and
-    // the caller getting its strong reference.
-    return mLink->mReferent->QueryInterface(aIID, aResult);
+    nsCOMPtr<nsISupports> referent = HoldReferent(*mLink);
+    if (!referent) return NS_ERROR_NULL_POINTER;
+    // Called without the lock, because the object's code may query a weak reference to itself or
+    // drop its last other reference, and both take the lock. `referent` keeps the object alive
+    // meanwhile. Its release may destroy the object, so nothing here may follow it.
+    return referent->QueryInterface(aIID, aResult);
   }
 
  private:
-  ~nsWeakReference() { mLink->Release(); }
-  vemto::detail::WeakLink* mLink;
+  ~nsWeakReference() = default;
+  RefPtr<WeakLink> mLink;
 };
 
 NS_IMPL_ISUPPORTS(nsWeakReference, nsIWeakReference)
@@ -37,17 +50,15 @@
 
 NS_IMETHODIMP nsSupportsWeakReference::GetWeakReference(nsIWeakReference** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  vemto::detail::WeakLink* link = mLink.load(std::memory_order_acquire);
+  WeakLink* link = mLink.load(std::memory_order_acquire);
   if (!link) {
-    auto* fresh = new vemto::detail::WeakLink(static_cast<nsISupportsWeakReference*>(this));
-    fresh->AddRef();  // the object's own hold on the link
+    auto fresh = MakeRefPtr<WeakLink>(static_cast<nsISupportsWeakReference*>(this));
     // Two threads may both find no link and build one. Only one is published, so all weak
     // references share the link that ClearWeakReferences will empty.
-    if (mLink.compare_exchange_strong(link, fresh, std::memory_order_acq_rel)) {
-      link = fresh;
-    } else {
-      fresh->Release();  // another thread won; `link` now holds its link
+    if (mLink.compare_exchange_strong(link, fresh.get(), std::memory_order_acq_rel)) {
+      fresh.forget(&link);  // its reference becomes the object's own hold on the link
     }
+    // Otherwise another thread won: `link` now holds its link, and `fresh` frees the spare one.
   }
   nsCOMPtr<nsIWeakReference> ref = new nsWeakReference(link);
   ref.forget(aResult);
@@ -57,14 +68,13 @@
 void nsSupportsWeakReference::ClearWeakReferences() {
   // Taking the pointer out in one step makes a repeated call, such as the destructor's, find null
   // and do nothing.
-  vemto::detail::WeakLink* link = mLink.exchange(nullptr, std::memory_order_acq_rel);
+  RefPtr<WeakLink> link(
+      already_AddRefed<WeakLink>(mLink.exchange(nullptr, std::memory_order_acq_rel)));
   if (!link) return;
-  {
-    std::lock_guard<std::mutex> guard(link->mLock);
-    link->mReferent = nullptr;
-  }
-  // Outside the guard's scope, because this may destroy the link along with its mutex.
-  link->Release();
+  // Declared after `link`, so the mutex is unlocked before the link that contains it can be
+  // destroyed.
+  std::lock_guard<std::mutex> guard(link->mLock);
+  link->mReferent = nullptr;
 }
 
 nsSupportsWeakReference::~nsSupportsWeakReference() { ClearWeakReferences(); }
